The duration writer's test leaves the buffer-size rule half checked. After refusing a 49-byte buffer it looks at the first byte alone, although its comment says nothing is written, and it never tries 50 bytes, the smallest size accepted. Check both sides of that limit, including that bytes the writer must not touch stay intact, and have a refused conversion name its milliseconds.

The refusal check fills `small` with 'x', calls `MStoDuration` with 49 bytes, expects -1 and then compares only `small[0]`. The comment above that call claims more, namely that nothing is written. A writer that returned -1 but put a terminator into `small[48]` would satisfy the present lines, because `small[0]` would still be 'x'. The accepted side has a similar hole. Each table case passes a `buffer` of 100 bytes, so a limit that had drifted from 50 to 60 would still refuse 49, still accept 100, and break a caller with a 50-byte buffer without any failure here.

The limit of 50 is the documented one: `ms_to_duration` in the shared value functions promises -1 and no output for a null buffer or one shorter than 50 bytes. `MStoDuration` probably forwards to it, and the 49-byte check already relies on the same rule. I therefore pin that contract and expect no new behaviour from the program.

For the accepted side I run each table case a second time with a stated size of 50, inside a 58-byte array filled with 'x'. The text must equal the table's text, and the eight bytes behind the stated size must still be 'x'. I leave the bytes between the terminator and the stated size alone, since a writer may use the space it was given. I considered replacing the 100-byte call with the 50-byte one, but that would lose a check on a roomier buffer, so both stay. The 50-byte call uses `ASSERT_EQ`, because after a refusal the array holds no terminator and `EXPECT_STREQ` would read past its end.

For the refused side I use sizes 0, 1, 8 and 49, each with a freshly filled 49-byte array that is compared whole. Size 8 is worth having because 'PT1.50S' is seven characters plus a terminator. A writer that only asked whether this particular text fits would accept 8, while the fixed minimum refuses it. Sizes 0 and 1 cover the smallest values, where a careless subtraction on an unsigned size could go wrong. With 1500 ms and size 49, the present lines accept a result of -1 with any damage after the first byte, whereas the new ones need all 49 bytes to be 'x'. With 1500 ms and size 50, nothing is checked today, and the new lines require 0, 'PT1.50S' and an intact tail.

The opening comment says that failures are labelled with their input, yet the `ASSERT_EQ` on the 100-byte call prints only the return codes. I add `c.ms` there and label the new buffer checks with the milliseconds or the size, so a failure in a loop points at its case. The same comment describes the writer as checked by reading its output back, so I extend it to mention the size limit. The null-buffer check stays as it is.

@@ -16,8 +16,8 @@
 // Checks the static value helpers of the configuration base class against tables of input text and
 // expected result, labelling each failure with its input. The hexadecimal and duration readers
 // return 0 for null, empty or unusable text. The duration writer renders milliseconds into a
-// caller's buffer and is checked by reading its output back. The element and attribute readers are
-// run on a parsed document.
+// caller's buffer; its output is read back, and it is checked on both sides of the 50 bytes it
+// needs. The element and attribute readers are run on a parsed document.
 TEST(BaseConfig, AhextoiNeedsPrefix)
 {
     struct Case
@@ -95,17 +95,28 @@
     // min and 47.296 s, written as '47.29S' because only hundredths are kept.
     for (const Case& c : cases) {
         char buffer[100];
-        ASSERT_EQ(VpCfg::CBaseConfig::MStoDuration(c.ms, buffer, sizeof buffer), 0);
+        ASSERT_EQ(VpCfg::CBaseConfig::MStoDuration(c.ms, buffer, sizeof buffer), 0) << c.ms;
         EXPECT_STREQ(buffer, c.text);
         // Hundredths survive the way back; the thousandths digit is dropped.
         EXPECT_EQ(static_cast<unsigned long>(VpCfg::CBaseConfig::DurationtoMS(buffer)), c.ms / 10 * 10);
+
+        // Fifty bytes is the smallest size accepted: it gives the same text, and the bytes behind
+        // it stay as they were.
+        char tight[58];
+        std::memset(tight, 'x', sizeof tight);
+        ASSERT_EQ(VpCfg::CBaseConfig::MStoDuration(c.ms, tight, 50), 0) << c.ms;
+        EXPECT_STREQ(tight, c.text);
+        EXPECT_EQ(std::string(tight + 50, 8), std::string(8, 'x')) << c.ms;
     }
-    char small[49];
-    std::memset(small, 'x', sizeof small);
-    // The 49-byte buffer is refused even though 'PT1.50S' would fit, and nothing is written to it,
-    // so the size check comes before any output.
-    EXPECT_EQ(VpCfg::CBaseConfig::MStoDuration(1500, small, sizeof small), -1);
-    EXPECT_EQ(small[0], 'x');
+    // A smaller size is refused even where 'PT1.50S' and its terminator would fit, as in 8 and 49
+    // bytes, and no byte of the buffer changes, so the size check comes before any output.
+    const unsigned refused[] = {0, 1, 8, 49};
+    for (unsigned size : refused) {
+        char small[49];
+        std::memset(small, 'x', sizeof small);
+        EXPECT_EQ(VpCfg::CBaseConfig::MStoDuration(1500, small, size), -1) << "size " << size;
+        EXPECT_EQ(std::string(small, sizeof small), std::string(sizeof small, 'x')) << "size " << size;
+    }
     EXPECT_EQ(VpCfg::CBaseConfig::MStoDuration(1500, nullptr, 100), -1);
 }
 
